Each replacement pair that finds something builds a second string as large as the whole text, even when the replacement is no longer than the search line. Deleting a word or swapping one character for another in a large file therefore needs room for two copies of the text, once per matching pair.

Replacements that do not lengthen the text should work without that second copy. Where the replacement is longer, a new string is fine, but it should start with room for one occurrence's growth. The resulting text, the returned count and the order of pairs must stay as they are.

ReplaceAll has one strategy for every pair. It looks for the first occurrence and returns 0 if there is none. Otherwise it creates result, reserves text.size() characters, builds the new text there and swaps it into text. While that runs, the old and the new text exist side by side. ReplaceLiteral calls it for each pair whose search line and partner differ, so a list of ten matching pairs allocates a full-size buffer at least ten times.

That second buffer is only needed when the partner is longer than the search line. If the partner has the same length, each occurrence can be overwritten where it stands. If it is shorter or empty, the pieces between occurrences can move down in the same buffer. The reserve is also a poor fit for the one case that needs a new string: a longer partner with at least one occurrence always gives a result longer than text.size(), so the reserved amount is always too small.

I want two functions with one choice between them. ReplaceInPlace handles a partner that is no longer than the search line, and ReplaceGrowing keeps the present approach for a longer one. The choice belongs in the loop of ReplaceLiteral, where the pair is known and the TextSearch is made. For the growing case I considered counting the occurrences first to reserve the exact size. That would scan the text twice, and the header describes each pair as one pass over the text. Reserving text.size() + partner.size() - search.length() is exact for a single occurrence and costs no scan. With several occurrences the string may still have to grow again, which I accept.

The point that needs care in place is that the scan must never read what has just been written. I keep two positions: done, where unread text starts, and written, where the finished text ends. Because the partner is at most search.length() characters long, written never passes done. The next FindIn starts at done, and its contract is to report an occurrence that starts at or after that position, so inserted text cannot match. The kept pieces can overlap their destination, so they need the traits' move, not copy. The partner is a separate string in the pair, so copy is right for it.

Take the text "one, two, three" with the search line ", " and the partner ",". Today result is reserved with 15 characters, filled with "one,two,three" and swapped in, and the count is 2. In place, the comma goes to position 3 and done becomes 5. The next occurrence is at 8, so "two" moves from 5 to 4, a comma goes to 7 and done becomes 10. Then "three" moves to 8, written is 13, and the resize leaves the same "one,two,three" with count 2. For "a-b" with "-" and the longer partner "--", the present reserve asks for 3 characters although the result has 4; the new one asks for 4.

With partners of equal length, written equals done at every step, so no kept piece has to move and only the occurrences are written. An empty partner copies zero characters and the following piece closes the gap. Shrinking with resize does not allocate, and FindIn is noexcept, so the in-place function can be noexcept as well. A pair that does not lengthen the text can then no longer fail for lack of memory during its replacement.

Tests should pin the text and the count for equal, shorter, empty and longer partners, with occurrences at the very start, at the very end and directly next to each other. One case should guard the scan position: deleting "ab" from "aabb" must give "ab" with count 1, because the remaining characters only become a match after they move together. A caseless case with a shorter partner is also worth having. The caller in run.cpp passes the same arguments and receives the same count, so it needs no change.

@@ -4,6 +4,7 @@
 #include "frame/messages.h"
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tol {
@@ -30,12 +31,13 @@
     return pairs;
 }
 
+// For a partner longer than the search line.
 // One pass: the result is built once, from the pieces between the occurrences and the partner.
-std::size_t ReplaceAll(std::wstring& text, const TextSearch& search, std::wstring_view partner) {
+std::size_t ReplaceGrowing(std::wstring& text, const TextSearch& search, std::wstring_view partner) {
     std::size_t found = search.FindIn(text, 0);
     if (found == std::wstring::npos) return 0;
     std::wstring result;
-    result.reserve(text.size());
+    result.reserve(text.size() + partner.size() - search.length()); // exact for a single occurrence
     std::size_t done = 0;
     std::size_t count = 0;
     for (; found != std::wstring::npos; found = search.FindIn(text, done), ++count) {
@@ -44,6 +46,32 @@
     }
     result.append(text, done, std::wstring::npos);
     text.swap(result);
+    return count;
+}
+
+// For a partner no longer than the search line: the text is rewritten in its own buffer, without a second copy.
+// written never passes done, so the scan reads only text that this pass has not touched.
+std::size_t ReplaceInPlace(std::wstring& text, const TextSearch& search, std::wstring_view partner) noexcept {
+    using Traits = std::wstring::traits_type;
+    std::size_t found = search.FindIn(text, 0);
+    if (found == std::wstring::npos) return 0;
+    wchar_t* const data = text.data();
+    std::size_t written = 0;
+    std::size_t done = 0;
+    std::size_t count = 0;
+    // Keeps the piece from done to end; it moves only when shorter partners have left a gap before it.
+    const auto keepUntil = [&](std::size_t end) {
+        if (written != done) Traits::move(data + written, data + done, end - done);
+        written += end - done;
+    };
+    for (; found != std::wstring::npos; found = search.FindIn(text, done), ++count) {
+        keepUntil(found);
+        Traits::copy(data + written, partner.data(), partner.size());
+        written += partner.size();
+        done = found + search.length();
+    }
+    keepUntil(text.size());
+    text.resize(written);
     return count;
 }
 
@@ -58,7 +86,9 @@
     std::size_t total = 0;
     for (const LinePair& pair : pairs) {
         if (SameText(pair.search, pair.partner, fold)) continue;
-        total += ReplaceAll(text, TextSearch(pair.search, fold), pair.partner);
+        const TextSearch search(pair.search, fold);
+        const bool grows = pair.partner.size() > search.length();
+        total += grows ? ReplaceGrowing(text, search, pair.partner) : ReplaceInPlace(text, search, pair.partner);
     }
     return total > static_cast<std::size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(total);
 }
